On the crane road, nothing on the asphalt shows which lanes lie under the crane's hooks, so a driver has to look up at thin cables to tell. Paint a visible warning on the road beneath each hook, kept inside its lane, so the dangerous lanes can be read early.

The crane section picks two lanes for its hooks and hangs one cable over each. That cable is a box only 0.05 wide, centred at y = 6.2 and 1.6 tall, so it ends at 5.4 above the road. Nothing in that loop touches the ground. The two variants use different lanes, so a player can't learn one safe position, and the cable is the only cue this loop gives for where a hook is.

I want the mark to come from the same hooks array as the cables, so it can't drift away from them if the lanes or the crane's z change. The road markings would be the other obvious home, but paint there would need the hook lanes and the crane's z worked out a second time. Adding the paint to the crane builder avoids that, and the existing MeshChild call for the crane turns it into geometry along with the cables. No new object or collider is needed, so this remains purely visual.

The shape is a ladder of yellow bars, 1.8 wide and 3 long. Lane centres are 2.5 apart, which leaves 0.35 free on each side of the ladder. At a centre height of 0.01 and a thickness of 0.01, the paint spans y 0.005 to 0.015, just above a road surface at 0. The cross bars end where the long bars begin, so no two faces overlap. The ladder should also clear the painted lane arrows and studs, but that still has to be checked against their z positions.

In variant 0 the hooks are over lanes 1 and 2, at x = -1.25 and 1.25. Today each gets a cable and no paint on the road below it. With the ladder, lane 2 is painted from x = 0.35 to 2.15, and for a crane at z = 12 the paint runs from 10.5 to 13.5. In variant 1 the hooks move to lanes 0 and 3, and the paint follows to x = -3.75 and 3.75. A test could build both variants and check that the crane mesh has vertices near y = 0 around each hook's x, and none there in the other two lanes.

@@ -98,6 +98,18 @@
     }
 }
 
+// A ladder of yellow bars on the asphalt, centred under a crane hook. It is 1.8 wide, which leaves
+// 0.35 free on each side of a 2.5 lane, and 3 long.
+void HookWarning(kv::MeshBuilder& b, float x, float z) {
+    const Color paint{0.95f, 0.78f, 0.15f};
+    for (float side : {-1.f, 1.f})
+        b.AddBox({x + side * 0.84f, 0.01f, z}, {0.12f, 0.01f, 3.f}, paint);
+    // The cross bars fill the 1.56 between the long ones and meet them without overlapping; the
+    // outermost two are flush with the ends.
+    for (float dz : {-1.44f, -0.72f, 0.f, 0.72f, 1.44f})
+        b.AddBox({x, 0.01f, z + dz}, {1.56f, 0.01f, 0.12f}, paint);
+}
+
 // The spacings divide kLength, so patterns continue across joints: the last dash ends at 28.5 and
 // the next segment's first starts at 31.5, the usual 3-unit gap. Keep this when changing the
 // length or a step.
@@ -242,7 +254,11 @@
         const float hooks[2] = {CarMovement::TrackToX(variant == 0 ? 1 : 0),
                                 CarMovement::TrackToX(variant == 0 ? 2 : 3)};
         // The cables end at y = 5.4, just above the crane nodes at 5.1.
-        for (float x : hooks) crane.AddBox({x, 6.2f, z}, {0.05f, 1.6f, 0.05f}, {0.2f, 0.2f, 0.2f});
+        for (float x : hooks) {
+            crane.AddBox({x, 6.2f, z}, {0.05f, 1.6f, 0.05f}, {0.2f, 0.2f, 0.2f});
+            // Painted from the same x and z as the cable, so the warning stays under its hook.
+            HookWarning(crane, x, z);
+        }
         MeshChild(e, root, "crane", crane);
         int n = 0;
         for (float x : hooks)
